When a check of the font library's string table fails, the message says too little to act on. The English check prints the base id, which is the German text's, and not the id that was loaded. A text that could not be loaded looks just like an empty one, with no reason given. The count format check stops at the first language without a "%d", which hides the languages after it. Failures should name the id really loaded, show its text or the load error, and cover every language. What counts as a pass must stay the same.

The Text helper calls LoadStringW and reduces the outcome to a std::u16string. A length of zero or less becomes an empty string, which is safe, but the reason for the failure is lost at that point. LoadStringW reports a missing string as 0 with ERROR_RESOURCE_NAME_NOT_FOUND, and it can also give a type or data error of the module. Those cases point to different faults: one text left out of the resource script, or an executable that has no usable string resources at all. Today both show up as an empty string.

The messages streamed into the checks add to the confusion. The English check loads entry.id + IDS_OFFSET_ENGLISH but prints only entry.id. For IDS_CLOSE that means it loads 20105 and prints 10105, which is the id of the German text, so a maintainer who searches the resource script for the printed number lands on the wrong entry. The presence check prints both parts and leaves the sum to the reader. The count format check prints only the offset and does not show the format it rejected.

The count format check also has a control flow problem. It uses ASSERT_NE inside the loop over the languages, so the first format without a "%d" ends the whole test. Suppose the Spanish format is missing: the message carries 20000 and the French format is never examined. Someone who fixes the Spanish text may then meet a second failure that the first run could have reported.

I want the result of a load to carry what a message needs, so Load takes the base id and the offset separately and returns a LoadedText with both, the text and the error. The alternative is to keep Text as it is and call GetLastError in each check, but by then other calls may have changed the last error, and each check would have to repeat the same code. Loading the string again just to describe a failure would also work, but it would report on a second call instead of the one that was checked. Capturing the error right after LoadStringW avoids both drawbacks.

The last error needs some care, because it is per thread and may still hold a value from an earlier call. Load therefore sets it to ERROR_SUCCESS before calling LoadStringW and reads it only when the length is not positive. A successful load always records ERROR_SUCCESS. If LoadStringW ever returned 0 without setting an error, the message would show the name of that cleared code and not a misleading leftover.

Describe builds the wording in one place, so the three tests report in the same form. With the Spanish count format missing, the message becomes "no %d in string 30103 (10103 + 20000) not loaded: ERROR_RESOURCE_NAME_NOT_FOUND", and the loop goes on to French. If the English count format were "Font %d installed.", the message would be: only one %d in string 20103 (10103 + 10000) "Font %d installed.". The text goes through xjtest::Narrow, which exists to turn wide text into UTF-8 for messages, and ErrorCodeName supplies the symbolic name of the error.

Replacing ASSERT_NE with EXPECT_NE means the code after it also runs when first is npos, and first + 2 would then wrap around to 1. The second search would still find nothing, but it would add a redundant failure claiming that there is only one "%d". I skip to the next language in that case, so each faulty format gives one message that describes it correctly. The test still fails for exactly the same string tables as before.

The conditions themselves stay as they are: the English texts are compared in full, each text must be non-empty in the four languages, and the second "%d" is searched for two characters after the first. The comment on EnglishText says that the tests add the offset, and since Load now does that, the comment has to follow. I don't think the wording of the messages needs a test of its own, because it only matters once one of these checks has already failed.

@@ -10,17 +10,38 @@
 
 namespace {
 
-// LoadStringW is asked for the id in the running executable's own resources. A missing id loads
-// nothing, and a zero or negative length is treated as zero, so an absent text becomes an empty
-// string rather than garbage from the buffer.
-std::u16string Text(UINT id) {
+// A text of the string table with the base id and the language offset that name it. The error is
+// why LoadStringW gave no text, and ERROR_SUCCESS when it gave one.
+struct LoadedText {
+  UINT id;
+  UINT offset;
+  std::u16string text;
+  DWORD error;
+};
+
+// LoadStringW is asked for id + offset in the running executable's own resources. A missing id
+// loads nothing, and a zero or negative length is treated as zero, so an absent text becomes an
+// empty string rather than garbage from the buffer.
+LoadedText Load(UINT id, UINT offset) {
   WCHAR text[1024] = {};
-  const int length = LoadStringW(GetModuleHandleW(nullptr), id, text, 1024);
-  return std::u16string(text, length > 0 ? static_cast<size_t>(length) : 0);
+  // Cleared first, so that an error left by an earlier call is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  const int length = LoadStringW(GetModuleHandleW(nullptr), id + offset, text, 1024);
+  const DWORD error = length > 0 ? ERROR_SUCCESS : GetLastError();
+  return {id, offset, std::u16string(text, length > 0 ? static_cast<size_t>(length) : 0), error};
 }
 
-// A base string id with its expected English text; the tests add a language offset to the id
-// before loading it.
+// What a failed check says of a text: the id it was loaded by, with the two parts of that id, then
+// the text itself or the error that came instead.
+std::string Describe(const LoadedText& loaded) {
+  const std::string name = "string " + std::to_string(loaded.id + loaded.offset) + " (" +
+                           std::to_string(loaded.id) + " + " + std::to_string(loaded.offset) + ")";
+  if (loaded.text.empty()) return name + " not loaded: " + ErrorCodeName(loaded.error);
+  return name + " \"" + xjtest::Narrow(loaded.text) + "\"";
+}
+
+// A base string id with its expected English text; the tests give the id to Load together with a
+// language offset.
 struct EnglishText {
   UINT id;
   const char16_t* text;
@@ -52,8 +73,10 @@
 };
 
 TEST(FontLibraryStringsTest, EnglishTextsAreTheDialogsOwn) {
-  for (const EnglishText& entry : kEnglish)
-    EXPECT_EQ(Text(entry.id + IDS_OFFSET_ENGLISH), entry.text) << entry.id;
+  for (const EnglishText& entry : kEnglish) {
+    const LoadedText loaded = Load(entry.id, IDS_OFFSET_ENGLISH);
+    EXPECT_EQ(loaded.text, entry.text) << Describe(loaded);
+  }
 }
 
 TEST(FontLibraryStringsTest, EveryTextIsThereInEachLanguage) {
@@ -62,7 +85,8 @@
          {IDS_OFFSET_GERMAN, IDS_OFFSET_ENGLISH, IDS_OFFSET_SPANISH, IDS_OFFSET_FRENCH}) {
       // Only presence is checked here, not wording, since just the English texts are known to the
       // test.
-      EXPECT_FALSE(Text(entry.id + offset).empty()) << entry.id << " + " << offset;
+      const LoadedText loaded = Load(entry.id, offset);
+      EXPECT_FALSE(loaded.text.empty()) << Describe(loaded);
     }
   }
 }
@@ -71,12 +95,15 @@
 TEST(FontLibraryStringsTest, TheCountFormatTakesTwoNumbersInEachLanguage) {
   for (const UINT offset :
        {IDS_OFFSET_GERMAN, IDS_OFFSET_ENGLISH, IDS_OFFSET_SPANISH, IDS_OFFSET_FRENCH}) {
-    const std::u16string format = Text(IDS_COUNT_FORMAT + offset);
-    const size_t first = format.find(u"%d");
-    ASSERT_NE(first, std::u16string::npos) << offset;
+    const LoadedText format = Load(IDS_COUNT_FORMAT, offset);
+    const size_t first = format.text.find(u"%d");
+    EXPECT_NE(first, std::u16string::npos) << "no %d in " << Describe(format);
+    // Without a first "%d" there is no second to look for, but the other languages still count.
+    if (first == std::u16string::npos) continue;
     // The second search starts two characters after the first "%d", so a lone "%d" fails; in "Font
     // %d of %d installed." the first is found at 5 and the search from 7 finds the second at 11.
-    EXPECT_NE(format.find(u"%d", first + 2), std::u16string::npos) << offset;
+    EXPECT_NE(format.text.find(u"%d", first + 2), std::u16string::npos)
+        << "only one %d in " << Describe(format);
   }
 }
 
